The list panel tests check when MouseDown is told, but not what it passes. A panel that reported the wrong button or the wrong position would still pass them. The tests should fail if a left click is told with another button or with a position that doesn't match the clicked point, in a scrolled list too, because owners of the panel probably rely on that position to find the row.

The helper connects MouseDown to a lambda that takes no arguments and appends only " down@" and the current ListIndex to Told. MouseDown is declared with a button, modifiers and a QPoint, and its declaration says the position is that of HitTest. Qt lets a slot accept fewer arguments than the signal sends, so these values are dropped silently. The recorder therefore proves the order of MouseDown and Change, but says nothing about what MouseDown carries.

A click at y 0 with nothing chosen shows the gap. Today it is noted as " down@-1 -1>0", and the note would read the same if the panel passed QPoint(0, 0) or the right button. I want the note to become " down@-1:0 -1>0", where the number after the colon is the row that HitTest finds at the passed position. The click at 2 * row, below both rows, becomes " down@1:-1 1>-1", because no row lies there. The index before the colon stays, so the existing check that the signal comes before the selection loses nothing.

I prefer the row to the raw y in the trace. Row heights depend on the font, so a raw y would make the expected string font dependent, whereas the hit row is fixed and tests exactly the relation the declaration promises. The clicks at 0 and row - 1 lie on the first and last pixel of row 0, so a y that is off by one in either direction gives another row. The row can't reveal a wrong x, though, so the handler also compares x with 5, which is where Click always presses, and the button with Qt::LeftButton. I leave the modifiers alone: Click sends none, so there is little to tell apart.

Two short rows in an unscrolled list can't distinguish a viewport position from one that includes the scroll offset, since both are equal there. The hit testing case already stands 7 pixels into row 10, with row 11 beginning at y = row - 7. Two clicks on either side of that edge settle it: the first should note " down@11:11 11>11" and the second " down@11:10 11>10". A position that included the scroll offset would lie more than ten rows too far down, so the number after the colon would be wrong.

These clicks have to come after the HitTest checks, because they change the chosen row. The image used by the pixel checks that follow is a QImage, so a later selection can't alter it. Told has to be cleared first, so that the expected string holds only the two clicks. Row 11 is wholly in sight, so clicking it probably doesn't scroll the view before the second click. The key presses, the double click and the SetListIndex calls keep their present notes, so in the first test only the three MouseDown entries change.

@@ -23,9 +23,16 @@
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
         // The handlers are connected only after the rows are added and shown. Each Change notes
-        // the index it passes, then the list index at that moment.
+        // the index it passes, then the list index at that moment. Each MouseDown notes the list
+        // index, then the row HitTest finds at the position it passes. Click always presses the
+        // left button at x 5.
         connect(this, &ListPanel::Change, this, [this](int index) { Told += u" %1>%2"_s.arg(index).arg(ListIndex()); });
-        connect(this, &ListPanel::MouseDown, this, [this] { Told += u" down@%1"_s.arg(ListIndex()); });
+        connect(this, &ListPanel::MouseDown, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) {
+                    EXPECT_EQ(button, Qt::LeftButton);
+                    EXPECT_EQ(position.x(), 5);
+                    Told += u" down@%1:%2"_s.arg(ListIndex()).arg(HitTest(position.x(), position.y()));
+                });
         connect(this, &ListPanel::DblClick, this, [this] { Told += u" double"_s; });
     }
     QString Texts() {
@@ -53,11 +60,12 @@
     list.SetListIndex(1);
     list.SetListIndex(2);
     QAccessible::queryAccessibleInterface(&list)->tableInterface()->selectRow(1);
-    // A click at y 0 tells MouseDown at -1, then Change passing -1 while row 0 is now chosen. A
-    // key tells the new index: Down from 0 gives 1>1. Up at the top, Down and End at the bottom,
-    // and A tell nothing. A click below the two rows gives 1>-1. Each SetListIndex and the
-    // accessible selection tell once, and 2, past the last row, gives -1>-1.
-    EXPECT_EQ(list.Told.toStdString(), " down@-1 -1>0 down@0 0>0 1>1 down@1 1>-1 double 1>1 1>1 -1>-1 1>1");
+    // A click at y 0 tells MouseDown at -1 over row 0, then Change passing -1 while row 0 is now
+    // chosen. A key tells the new index: Down from 0 gives 1>1. Up at the top, Down and End at the
+    // bottom, and A tell nothing. A click below the two rows is over no row, -1, and gives 1>-1.
+    // Each SetListIndex and the accessible selection tell once, and 2, past the last row, gives
+    // -1>-1.
+    EXPECT_EQ(list.Told.toStdString(), " down@-1:0 -1>0 down@0:0 0>0 1>1 down@1:-1 1>-1 double 1>1 1>1 -1>-1 1>1");
     list.Clear();
     EXPECT_EQ(list.ListIndex(), -1);
 }
@@ -111,6 +119,12 @@
     // 10 one pixel above.
     EXPECT_EQ(list.HitTest(5, row - 7) * 100 + list.HitTest(5, row - 8), 1110);
     EXPECT_EQ(list.HitTest(5, -1) + list.HitTest(300, 1), -2);
+    // MouseDown passes the point as HitTest takes it in the scrolled list too: the first click is
+    // over row 11, which is chosen already, the second over row 10 while 11 is still chosen.
+    list.Told.clear();
+    list.Click(row - 7);
+    list.Click(row - 8);
+    EXPECT_EQ(list.Told.toStdString(), " down@11:11 11>11 down@11:10 11>10");
     EXPECT_NE(shown.pixel(2, row - 8), ground);
     EXPECT_EQ(shown.pixel(0, row - 7), ground);
     EXPECT_EQ(shown.pixel(5, row - 5), ground) << "the mask colour is transparent";
